No test opens a menu with native ads a second time after its panels were hidden. Cover the drink menu's two panels, IDs 2 and 3, being shown, hidden and shown again under a different menu, because players reopen that menu and the panels must still work.

The facade's HideMenuSelectionNativeAds hides native IDs 2 and 3, the drink menu's panels. A panel is reused: it is lent to a menu while it is open and has to be available for the next one. The fixture lets a test look at a view through Shown and reach a panel through panels, but it has no short way to act as a menu that takes a panel over. A regression that only appears when the menu opens again could therefore go unnoticed.

I want one test that loads both IDs and runs the same cycle for two different holders. A loop over the holder names suits this better than two copied blocks, because the second opening then has to meet exactly the same expectations as the first. A small fixture helper, ShowUnder, calls ShowNativeAsync and sets the panel's parent in the callback. I hide through HideMenuSelectionNativeAds rather than through HideNativeAsync per ID, since the former is the operation for this menu and covers both panels in one call.

For "FirstMenu" and ID 2, the panel must be active under FirstMenu after the show, then inactive under m->transform() after the hide. For "SecondMenu" and ID 3, the same must hold with SecondMenu as the parent. If the first hide left a panel unusable, the second pass would find ActiveSelf() false or the wrong parent. Today the fixture has no helper for this cycle; with the new test, both passes are checked for both IDs. The failure message carries the menu name and the ID, so a broken second opening is easy to tell from a broken first one.

Both ads are requested before the first menu opens, and one second is probably ample with the fixture's 100 ms native latency. I do not pin the number of load requests, because whether hiding asks for a fresh ad still has to be checked and does not matter to the menu. Production code needs no change.

@@ -41,6 +41,11 @@
     // views can be checked while their panel is still switched off.
     bool Shown(ZOLT::AdNativeObject* p, ZOLT::AdNativeObject::Asset a) { return p->ViewObject(a)->ActiveSelf(); }
 
+    // Asks for the ad and puts its panel under holder, as a menu does when it opens.
+    void ShowUnder(int id, engine::GameObject* holder) {
+        facade->ShowNativeAsync(id, [holder](ZOLT::AdNativeObject* p) { p->transform().SetParent(&holder->transform()); });
+    }
+
     std::vector<ZOLT::AdNativeObject*> panels;
     // Pairs of ID and result in the order in which the load callback reported them.
     std::vector<std::pair<int, bool>> loads;
@@ -196,6 +201,29 @@
     EXPECT_TRUE(h.log.Contains("[Kestan3rdLib]===>Native 7 show called True <===="));
     facade->HideNativeAsync(7, nullptr);
     EXPECT_TRUE(h.log.Contains("[Kestan3rdLib]===> item ad native ID 7 doesnt exist! "));
+}
+
+// The drink menu can be opened more than once. Its two panels must come back from the first menu in
+// a state that lets the second one show them again.
+TEST_F(NativeAdsTest, HiddenMenuPanelsCanBeShownAgainUnderAnotherMenu) {
+    Start();
+    facade->LoadNativeADsAsync({2, 3});
+    Run(1.0);
+    for (const char* name : {"FirstMenu", "SecondMenu"}) {
+        auto* holder = h.Create(name);
+        for (int id : {2, 3}) ShowUnder(id, holder);
+        Run(0.3);
+        for (int id : {2, 3}) {
+            EXPECT_TRUE(panels[id]->gameObject().ActiveSelf()) << name << " " << id;
+            EXPECT_EQ(panels[id]->transform().Parent(), &holder->transform()) << name << " " << id;
+        }
+        facade->HideMenuSelectionNativeAds();
+        Run(0.3);
+        for (int id : {2, 3}) {
+            EXPECT_FALSE(panels[id]->gameObject().ActiveSelf()) << name << " " << id;
+            EXPECT_EQ(panels[id]->transform().Parent(), &m->transform()) << name << " " << id;
+        }
+    }
 }
 
 TEST_F(NativeAdsTest, ClickGoesToAnalyticsAndTheClickCallbackAndAThrowingOneIsLogged) {
